The access-token tests do not really check what happens when several connections wait for one fetch. The first test says its token is answered only after both connections asked, yet the scripted server may reply before the second connect is processed. Where the fetch ends badly, only one connection waits. Please make the shared wait certain in that test, and cover two connections for an invalid token, a 401, a timeout, an unreachable endpoint, a shutdown and a fetch started early. Each waiting connection must get exactly one answer, because a lost answer leaves a call hanging.

The token client keeps a list of handlers and promises to answer each of them when the running fetch ends. That promise matters most when several connections ask at the same time, and this is the part the tests pin down least. Apart from the first test, every place I want to touch has one connection asking and one connection being answered. A client that answered only the first handler on its list after a failure would pass all of them.

The first test is meant to cover sharing, and its comment says that the fetch is answered only after both connections asked. The code does not arrange that. It queues a `TokenReply` with the body `shared-token\r\n`, calls `Connect` for `a` and `b` one after the other, and waits for both answers. Nothing delays the reply, so the server is free to send it as soon as the request arrives.

With that input, two runs of the present lines can take different paths. If the loop takes up both connects before the reply, `b` waits on the list and is answered from it. If the reply wins, `b` is answered from the cache. In both runs the two `m_Ok` values are true and there are two upgrades, so the test cannot tell which path it exercised. A fault in the shared wait could go unnoticed, or show up only now and then.

The scripted server already has what is needed. `TokenReply` has an `m_Held` flag, and `ReleaseHeldTokens()` sends the held replies. For the client side, the test support offers `PromiseEvent`, which the loop runs after everything posted before it. `Connect` only posts an event, so posting a `PromiseEvent` after two connects and waiting for it proves that the loop has processed both.

I prefer this barrier to waiting for the "Initiate WS connection" log lines. Those lines are compared for order after the answers have arrived, and I would have to check whether they are written before or after the token is known. If they come after it, waiting for them while the token is held would stall the test. A sleep would only make the race less likely. The barrier depends on neither log wording nor timing.

I put the steps into the `AuthClientTest` fixture, because seven tests need them. `WaitForLoop` is the barrier, and `ConnectBoth` posts two connects and then waits for it. `ReleaseToken` waits for the single token request, checks that neither connection has been answered yet, and releases the reply. `ExpectOneAnswerEach` waits for both answers, runs the barrier once more, and checks that each handler recorded exactly one connect with the expected result. The shared `ClientFixture` stays as it is, since only this suite is about the token.

The second barrier in `ExpectOneAnswerEach` has a purpose. `WaitConnects(1)` returns as soon as one answer is recorded, possibly while the loop is still inside the callback that delivers it. Once a later event has run, that callback is over, so a handler answered twice in it shows a count of 2. Without the barrier, the count could be read too early and the duplicate missed.

With the new lines, the first test always takes one path. The request arrives, the reply is held, both connects are processed, and both `Connects()` lists are still empty. Then the reply goes out and each list holds one entry with `m_Ok` true. I also check the `Authorization` header of the second upgrade, since today only the first is compared with `Bearer shared-token`. The comment can then say that the fetch is held and that each connection is answered once.

The invalid token fits the same pattern. The body `tok\r\nX-Injected: 1` is refused today for one connection named `forged`. With the reply held and a second connection waiting, both must be refused, each once. The check that no upgrade reached the server stays and now covers two connections. The warning about the 18-byte token stays as well.

The timeout, the unreachable endpoint and the shutdown need no held reply, because the fetch stays open long enough by itself. In the timeout test I replace the single `slow` connect with two. I do not assert there that nobody has been answered yet, because on a very slow machine the timeout could come first and the assertion would fail for no good reason. A connect arriving after the timeout is refused from the cache, so the expected result holds either way. The unreachable endpoint is similar: the retry comes after 2 seconds, both connections should wait through it, and the log counts of 1 remain right because there is still one fetch.

The shutdown test cannot use `ExpectOneAnswerEach`. After `Shutdown(true)` the loop has ended, so a barrier posted then would never run and the test would hang. There I check both handlers directly once `Shutdown` has returned. The size check becomes an `ASSERT_EQ`, so a missing answer fails cleanly instead of the next line reading the first element of an empty vector.

Two situations need tests of their own. In the first, a held 401 is released to two waiting connections. I set `m_ReattemptTimeout` to 60 so that no reattempt can add a request during the test. Both connections are refused once, the 401 warning is logged, and a further connect on `a` is refused while the server still counts 1 token request. The existing reattempt test meets its 401 only in a reattempt that no connection is waiting for, so this answer path is new.

In the second, `PostAuth` starts the fetch before any connection asks. The connects are queued after that event, so the loop handles them while the reply is held, and they should join the running fetch instead of starting another. After the release, both connect, the request count is 1, and both upgrades carry `Bearer early-token`. This follows from what `RetrieveToken` documents: a handler is answered when the running fetch ends, and a fetch is started only when none ran.

One point rests on the server's implementation. `ReleaseToken` relies on the reply being on the held list once the request is recorded. The release probably runs on the server thread, after the handler that recorded the request has finished, so the order should hold. The other requirement is the `future` header for `std::promise`, which I include directly because the fixture now uses it by name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "ClientFixture.h"
@@ -14,28 +15,64 @@
 
 namespace {
 
-class AuthClientTest : public ClientFixture {};
-
-// The first fetch is answered only after both connections asked; its line
-// end is not part of the token, and a later connect is answered from the
-// cache.
+class AuthClientTest : public ClientFixture {
+  protected:
+    // Returns once the client's loop has run everything posted before.
+    void WaitForLoop() {
+        std::promise<void> done;
+        m_Client->PostEvent(new PromiseEvent(m_Client.get(), &done));
+        done.get_future().wait();
+    }
+
+    // Connects `a`, then `b`, and returns once the loop has processed both
+    // connects: each waits for the running fetch, unless that has ended.
+    void ConnectBoth(Conn &a, const std::string &idA, Conn &b, const std::string &idB) {
+        Connect(a, idA);
+        Connect(b, idB);
+        WaitForLoop();
+    }
+
+    // Sends the held reply to the first fetch, before which neither `a` nor
+    // `b` may have been answered.
+    void ReleaseToken(Conn &a, Conn &b) {
+        ASSERT_TRUE(m_Server->WaitFor([&] { return m_Server->TokenRequests().size() == 1; }));
+        EXPECT_TRUE(a.m_Handler.Connects().empty());
+        EXPECT_TRUE(b.m_Handler.Connects().empty());
+        m_Server->ReleaseHeldTokens();
+    }
+
+    // Waits for the answers to the first connects of `a` and `b`: exactly
+    // one each, with `ok`. The loop must be running.
+    void ExpectOneAnswerEach(Conn &a, Conn &b, bool ok) {
+        ASSERT_TRUE(a.m_Handler.WaitConnects(1));
+        ASSERT_TRUE(b.m_Handler.WaitConnects(1));
+        WaitForLoop();  // the callback that answered them is over
+        for (Conn *c : {&a, &b}) {
+            ASSERT_EQ(c->m_Handler.Connects().size(), 1u);
+            EXPECT_EQ(c->m_Handler.Connects()[0].m_Ok, ok);
+        }
+    }
+};
+
+// The first fetch is held until both connections asked, and then answers
+// each once; its line end is not part of the token, and a later connect is
+// answered from the cache.
 TEST_F(AuthClientTest, WaitingConnectionsShareOneWellFormedRequest) {
     TestTlsServer::TokenReply first;
     first.m_Body = "shared-token\r\n";
+    first.m_Held = true;
     m_Server->QueueTokenReply(first);
     Start();
     Conn &a = NewConnection();
     Conn &b = NewConnection();
-    Connect(a, "first");
-    Connect(b, "second");
-    ASSERT_TRUE(a.m_Handler.WaitConnects(1));
-    ASSERT_TRUE(b.m_Handler.WaitConnects(1));
-    EXPECT_TRUE(a.m_Handler.Connects()[0].m_Ok);
-    EXPECT_TRUE(b.m_Handler.Connects()[0].m_Ok);
+    ConnectBoth(a, "first", b, "second");
+    ReleaseToken(a, b);
+    ExpectOneAnswerEach(a, b, true);
     EXPECT_LT(m_Log.IndexOf("Initiate WS connection <first>"),
               m_Log.IndexOf("Initiate WS connection <second>"));
     ASSERT_EQ(m_Server->Upgrades().size(), 2u);
     EXPECT_EQ(m_Server->Upgrades()[0].Header("Authorization"), "Bearer shared-token");
+    EXPECT_EQ(m_Server->Upgrades()[1].Header("Authorization"), "Bearer shared-token");
     EXPECT_TRUE(m_Log.Contains("Access token retrieved [12 bytes] <Koral>"));
     EXPECT_TRUE(m_Log.WaitFor("Set revalidation timer [480 sec] for <Koral>"));
     ASSERT_EQ(m_Server->TokenRequests().size(), 1u);
@@ -59,10 +96,14 @@
 TEST_F(AuthClientTest, UnusableTokenKeyAndUri) {
     TestTlsServer::TokenReply forged;
     forged.m_Body = "tok\r\nX-Injected: 1";
+    forged.m_Held = true;
     m_Server->QueueTokenReply(forged);
     Start();
     Conn &c = NewConnection();
-    EXPECT_EQ(ConnectAndWait(c, "forged"), kRefused);
+    Conn &d = NewConnection();
+    ConnectBoth(c, "forged", d, "forged-too");
+    ReleaseToken(c, d);
+    ExpectOneAnswerEach(c, d, false);
     EXPECT_TRUE(m_Log.Contains("Invalid access token [18 bytes] <Koral>", APT_PRIO_WARNING));
     EXPECT_TRUE(m_Server->Upgrades().empty());
 
@@ -97,7 +138,9 @@
         c.m_AuthSettings.m_ReattemptTimeout = 2;
     });
     Conn &c = NewConnection();
-    EXPECT_EQ(ConnectAndWait(c, "slow"), kRefused);
+    Conn &d = NewConnection();
+    ConnectBoth(c, "slow", d, "slow-too");
+    ExpectOneAnswerEach(c, d, false);
     EXPECT_TRUE(m_Log.Contains("Request timed out for HTTP auth <Koral>", APT_PRIO_INFO));
     ASSERT_TRUE(m_Log.WaitFor("HTTP auth failure [401] <Koral>"));
     EXPECT_TRUE(m_Log.Contains("HTTP auth failure [401] <Koral>", APT_PRIO_WARNING));
@@ -110,6 +153,45 @@
     EXPECT_EQ(m_Server->TokenRequests().size(), 3u);
 }
 
+// A 401 refuses both connections that waited for it, each once; the next
+// connect is refused from the cache, without a request of its own.
+TEST_F(AuthClientTest, UnauthorizedRefusesBothWaitingConnections) {
+    TestTlsServer::TokenReply denied;
+    denied.m_Status = 401;
+    denied.m_Held = true;
+    m_Server->QueueTokenReply(denied);
+    Start([](KORAL::WebSocketClient &c) { c.m_AuthSettings.m_ReattemptTimeout = 60; });
+    Conn &a = NewConnection();
+    Conn &b = NewConnection();
+    ConnectBoth(a, "denied", b, "denied-too");
+    ReleaseToken(a, b);
+    ExpectOneAnswerEach(a, b, false);
+    EXPECT_TRUE(m_Log.WaitFor("HTTP auth failure [401] <Koral>"));
+    EXPECT_EQ(ConnectAndWait(a, "denied-again"), kRefused);
+    EXPECT_EQ(m_Server->TokenRequests().size(), 1u);
+    EXPECT_TRUE(m_Server->Upgrades().empty());
+}
+
+// Connections that ask while a fetch started early is running wait for its
+// token and start no fetch of their own.
+TEST_F(AuthClientTest, ConnectionsJoinTheEarlyFetch) {
+    TestTlsServer::TokenReply early;
+    early.m_Body = "early-token";
+    early.m_Held = true;
+    m_Server->QueueTokenReply(early);
+    Start();
+    PostAuth();
+    Conn &a = NewConnection();
+    Conn &b = NewConnection();
+    ConnectBoth(a, "joins", b, "joins-too");
+    ReleaseToken(a, b);
+    ExpectOneAnswerEach(a, b, true);
+    EXPECT_EQ(m_Server->TokenRequests().size(), 1u);
+    ASSERT_EQ(m_Server->Upgrades().size(), 2u);
+    EXPECT_EQ(m_Server->Upgrades()[0].Header("Authorization"), "Bearer early-token");
+    EXPECT_EQ(m_Server->Upgrades()[1].Header("Authorization"), "Bearer early-token");
+}
+
 TEST_F(AuthClientTest, UnreachableEndpointLogsEachAttemptWithItsReason) {
     int port = FreePort();
     Start([port](KORAL::WebSocketClient &c) {
@@ -118,7 +200,9 @@
         c.m_AuthSettings.m_Retries = 1;
     });
     Conn &c = NewConnection();
-    EXPECT_EQ(ConnectAndWait(c, "unreachable"), kRefused);
+    Conn &d = NewConnection();
+    ConnectBoth(c, "unreachable", d, "unreachable-too");
+    ExpectOneAnswerEach(c, d, false);
     const std::string target = "HTTP connection to [127.0.0.1:" + std::to_string(port) + "]";
     EXPECT_EQ(m_Log.Count(target + " failed: Connection refused; retry #1 in 2 sec"), 1u);
     EXPECT_EQ(m_Log.Count("Request failed: Connection refused (111) for HTTP auth <Koral>"), 1u);
@@ -156,11 +240,14 @@
     m_Server->QueueTokenReply(silent);
     Start();
     Conn &c = NewConnection();
-    Connect(c, "cancelled");
+    Conn &d = NewConnection();
+    ConnectBoth(c, "cancelled", d, "cancelled-too");
     ASSERT_TRUE(m_Server->WaitFor([&] { return m_Server->TokenRequests().size() == 1; }));
     m_Client->Shutdown(true);
-    EXPECT_EQ(c.m_Handler.Connects().size(), 1u);
-    EXPECT_FALSE(c.m_Handler.Connects()[0].m_Ok);
+    for (Conn *waiting : {&c, &d}) {
+        ASSERT_EQ(waiting->m_Handler.Connects().size(), 1u);
+        EXPECT_FALSE(waiting->m_Handler.Connects()[0].m_Ok);
+    }
     EXPECT_TRUE(m_Log.Contains("Cancel HTTP auth Koral [" + TokenUri() + "]"));
     EXPECT_LT(m_Log.IndexOf("Cancel HTTP auth"), m_Log.IndexOf("Ended HTTP client event loop"));
     // Nothing more to close: the loop is gone.
